EPUB 3 packages may describe the book with metas such as dcterms:creator or dcterms:issued instead of the matching dc: elements. Today those metas are ignored, so such a book loses its authors or its publication date even though the package states them. Read dcterms:title, creator, language, description, date, issued and subject when the package has no usable dc: element of that kind; dcterms:issued should count as the date of publication. Where a usable dc: element exists, it must keep precedence, and a meta that refines another element must not be taken for the book's own.

The gap starts where an EPUB 3 meta is opened. OpenEntry trims its property and looks it up in kProperties, which holds five names: role, title-type, belongs-to-collection, collection-type and group-position. Anything else is removed with entries_.pop_back() before its text is read. So a meta such as dcterms:creator never becomes a record, and nothing that runs after parsing can know that it was there.

Take a package whose only statement of authorship is a meta with the property dcterms:creator and the text "Ann Author". Under the present lines the property is not found in kProperties, the entry is popped and OpenEntry returns, so the name is lost. With the new lines FindTerm recognises the property, the entry stays, and its Name becomes Element::Creator before FindAuthors runs. Nothing that FindAuthors reads in the entry then distinguishes it from a dc:creator without a role, so it should end up in Authors.

Simply adding the names to kProperties would keep the metas but achieve nothing, because they would still be records of Element::Meta with a property that no lookup asks for. Something has to connect a term with the element it corresponds to. I want that connection in one table, kTerms, which gives the Element for each property, so that acceptance in OpenEntry and the later conversion rely on the same list.

The other obvious approach is to open such a meta directly as a Title or Creator entry. That is wrong for packages that state the same fact twice, once as a dc: element and once as a term. Subjects spelled differently would be listed twice, and authors would probably be repeated. Whether a term is needed depends on the whole metadata block, and a dc: element may come after the term. The decision therefore belongs in Finish, once parsing is complete.

This suggests a step between IndexRefinements and the finders. PromoteTerms goes through the entries, picks the metas whose property is in kTerms, and changes their Name when the package has no usable element of that kind. The finders can stay as they are, apart from a shared date check, because they should see a promoted entry as an ordinary element. The alternative is a second fallback pass inside each finder, which would repeat the same rule for title, authors and details.

The precedence test must not count entries that have already been promoted, or the second of two dcterms:subject metas would be blocked by the first. I ask the question once per kind, when the first term of that kind turns up, and keep the answer in a small map. At that moment no entry of the kind has been promoted yet, so the answer concerns dc: elements only. Two subjects given as terms are then both promoted, in document order.

Asking lazily also keeps the cost in proportion. A package without these terms never scans for usable elements. With them there is at most one extra scan per kind, and kTerms names six kinds, so the promotion step stays linear in the number of entries. That matters because reading the metadata is promised to take time linear in its size.

"Usable" needs a definition per kind. For a title, creator, language or subject, it is text that is not empty after CollapsedText. For a description, I use DescriptionText itself, since markup without a letter or digit gives an empty description and should not block a real one. For a date, the present condition in FindDetails already says it: not blank, and not starting with kUnknownDate. I move that condition into IsKnownDate, so the fallback and FindDetails cannot disagree about it.

The date case shows why this matters. Suppose a package has a dc:date of "0101-01-01", the placeholder for an unknown date, and a dcterms:issued of "1999-04-01". Today the meta is dropped and the placeholder fails the condition in FindDetails, so the book has no date. In the new version the placeholder does not count as a value, the term is promoted to Element::Date, and Details.Date becomes "1999-04-01".

dcterms:issued and dcterms:date both map to Element::Date, but they do not mean the same thing. The comments in FindDetails say that a date with the event "publication" beats a kept one without it. Since dcterms:issued is the publication date by definition, promotion sets its Role to "publication" and the existing rule settles the choice, whichever of the two terms comes first. I deliberately leave dcterms:modified out, because it dates the file and not the book.

A creator needs one precaution. If the only dc:creator is marked as an editor, FindAuthors probably returns no authors on purpose. Falling back whenever Authors is empty would then let a dcterms:creator that repeats the same name bring the editor back as an author. Because my test asks whether a dc:creator has text, and not whether an author was found, the editor's element blocks the term and the result stays empty.

A meta that refines something describes that thing and not the book, so PromoteTerms skips entries whose Refines is not empty. Such a meta is still kept as a record and may be attached to its target, but its property is none that the lookups ask for, so it should have no effect. In the other direction, a role or title-type meta can refine a term through the term's id. IndexRefinements runs first, so those refinements are already in place when the Name changes.

Promotion only assigns Name and Role in place. That is important because Refinements holds pointers to entries, and adding or erasing entries at this stage could leave them dangling. One difference remains for malformed packages: a kept term now takes part in the id index, so one that shares its id with a later dc: element could receive that element's refinements. Ids must be unique in XML, so I accept this.

Tests should cover a package with only terms, checking each of the seven properties, and one where both forms are present with different values, where the dc: values must win in either document order. Further cases are the placeholder date followed by dcterms:issued, dcterms:date next to dcterms:issued in both orders, two dcterms:subject metas, an editor-only dc:creator beside a dcterms:creator, a term with refines, and a dcterms:creator that is given the role "edt" by a refinement. A package with only dcterms:modified should still have no date.

@@ -2,9 +2,9 @@
  * Reads an EPUB's container to find the package path, then reads the package into a TEpubPackage.
  * PackageReader fills the manifest, spine and guide as their elements arrive. It collects metadata
  * elements and EPUB 3 metas as MetadataEntry records, and keeps EPUB 2 name/content metas aside.
- * Only after parsing does Finish attach each refining meta to its element, then pick the title,
- * authors, language, description, subjects, date and series. ReadPackage then indexes the manifest
- * by id.
+ * Only after parsing does Finish attach each refining meta to its element, let dcterms: metas stand
+ * in for the dc: elements that the package lacks, then pick the title, authors, language,
+ * description, subjects, date and series. ReadPackage then indexes the manifest by id.
  */
 #include "book/epub_package.h"
 
@@ -64,9 +64,36 @@
     {"date", Element::Date},         {"subject", Element::Subject},
     {"meta", Element::Meta}};
 
-// The properties of EPUB 3 metas that are read; a meta of any other is not kept.
+// The properties of EPUB 3 metas that are read, besides those of kTerms; a meta of any other is
+// not kept.
 constexpr std::string_view kProperties[] = {"role", "title-type", "belongs-to-collection", "collection-type",
                                             "group-position"};
+
+// A property with which an EPUB 3 meta says of the book what a dc: element would say.
+struct DublinCoreTerm {
+  std::string_view Property;
+  Element Name;           // the element it stands for
+  std::string_view Role;  // the Role it implies; empty for none
+};
+
+// dcterms:modified is left out on purpose: it dates the file, not the book.
+constexpr DublinCoreTerm kTerms[] = {
+    {"dcterms:title", Element::Title, ""},
+    {"dcterms:creator", Element::Creator, ""},
+    {"dcterms:language", Element::Language, ""},
+    {"dcterms:description", Element::Description, ""},
+    {"dcterms:date", Element::Date, ""},
+    // The date of publication by definition, so it is preferred to a plain dcterms:date.
+    {"dcterms:issued", Element::Date, "publication"},
+    {"dcterms:subject", Element::Subject, ""}};
+
+// The term of that property; nullptr when it is none of kTerms.
+const DublinCoreTerm* FindTerm(std::string_view property) {
+  const DublinCoreTerm* term =
+      std::find_if(std::begin(kTerms), std::end(kTerms),
+                   [property](const DublinCoreTerm& known) { return known.Property == property; });
+  return term != std::end(kTerms) ? term : nullptr;
+}
 
 std::string Trimmed(std::string_view text) {
   // Trims ASCII white space only: "  2.0 " followed by a line feed gives "2.0", and text of white
@@ -74,6 +101,20 @@
   const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   return std::string(text.substr(start, text.find_last_not_of(" \t\r\n") + 1 - start));
+}
+
+// The text of a date says something: it is not blank, nor the "0101-01-01" of an unknown date.
+bool IsKnownDate(std::string_view text) {
+  const std::string date = Trimmed(text);
+  return !date.empty() && !date.starts_with(kUnknownDate);
+}
+
+// The element's text yields a value of its kind, so no dcterms: meta is needed in its place.
+bool GivesValue(const MetadataEntry& entry) {
+  if (entry.Name == Element::Date) return IsKnownDate(entry.Text);
+  // Markup without a letter or digit makes no description.
+  if (entry.Name == Element::Description) return !DescriptionText(entry.Text).empty();
+  return !CollapsedText(entry.Text).empty();
 }
 
 // The first value of the property among the entry's refinements; empty when none gives it.
@@ -193,9 +234,10 @@
     entry.Role = AttributeValue(attributes, name == Element::Date ? "event" : "role");
     if (name == Element::Meta) {
       entry.Property = Trimmed(AttributeValue(attributes, "property"));
-      if (std::find(std::begin(kProperties), std::end(kProperties), entry.Property) ==
-          std::end(kProperties)) {
-        // A meta whose property is not listed is dropped at once, before its text is read.
+      const bool listed = std::find(std::begin(kProperties), std::end(kProperties), entry.Property) !=
+                          std::end(kProperties);
+      if (!listed && FindTerm(entry.Property) == nullptr) {
+        // A meta whose property is in neither list is dropped at once, before its text is read.
         entries_.pop_back();
         return;
       }
@@ -240,6 +282,30 @@
     }
   }
 
+  // Turns the dcterms: metas about the book itself into the elements they stand for, for each kind
+  // of which no dc: element gives a value. Entries change in place: refinements point to them.
+  void PromoteTerms() {
+    // Whether dc: elements give a value, for each kind that a term was met for.
+    std::unordered_map<Element, bool> given;
+    for (MetadataEntry& entry : entries_) {
+      // A meta that refines an element speaks of that element, not of the book.
+      if (entry.Name != Element::Meta || !entry.Refines.empty()) continue;
+      const DublinCoreTerm* term = FindTerm(entry.Property);
+      if (term == nullptr) continue;
+      const auto [kind, added] = given.try_emplace(term->Name, false);
+      if (added) {
+        // Asked once, before any term of the kind is promoted, so that terms do not shut out one
+        // another: two dcterms:subject metas give two subjects.
+        kind->second = std::any_of(entries_.begin(), entries_.end(), [term](const MetadataEntry& other) {
+          return other.Name == term->Name && GivesValue(other);
+        });
+      }
+      if (kind->second) continue;
+      entry.Name = term->Name;
+      if (!term->Role.empty()) entry.Role = term->Role;
+    }
+  }
+
   void FindTitle();
   void FindAuthors();
   void FindDetails();
@@ -298,8 +364,7 @@
       if (!subject.empty() &&
           std::find(details.Subjects.begin(), details.Subjects.end(), subject) == details.Subjects.end())
         details.Subjects.push_back(std::move(subject));
-    } else if (entry.Name == Element::Date && !Trimmed(entry.Text).empty() &&
-               !Trimmed(entry.Text).starts_with(kUnknownDate)) {
+    } else if (entry.Name == Element::Date && IsKnownDate(entry.Text)) {
       // The first usable date is kept unless a later one has event "publication" (compared in
       // lower case) and the kept one does not. Dates starting with calibre's unknown date are
       // passed over.
@@ -341,6 +406,8 @@
 void PackageReader::Finish() {
   // Refinements must be indexed first: every lookup below reads only an entry's own Refinements.
   IndexRefinements();
+  // The finders go by the Name of an entry, so terms take theirs before them.
+  PromoteTerms();
   FindTitle();
   FindAuthors();
   FindDetails();
